In the test of a lock file refused after the commit point, each case carries a bare `bool` that decides whether the refused lock file is simply removed or treated as the refusal says. The case table lists `false` and `true`, and the branch that acts on the flag negates it, so a reader has to return to a comment to learn which treatment is meant. Please make both treatments readable by name wherever cases are declared, built, carried out and reported. The same cases should run in the same order, with the same checks and the same failure texts.

Each `Case` describes one kill and one way of dealing with the refused lock file afterwards. The way of dealing with it is stored as `bool asSaid`, and its comment has to explain both values: `true` means that what the refusal says is done, `false` means that the lock file is removed. The two outcomes are equally important subjects of the test, but only one of them has a name. The other exists only as the absence of the first.

That costs the reader something at every use. The loop that fills `cases` runs over `{false, true}`, which says nothing about lock files, and passes the flag as the third of four positional values. The code that acts on it starts with `if (!c.asSaid)`, so removal is expressed as a negation, and the branches that follow the refusal's advice hang off the same `else if` chain. In that chain, the choice made by the case and the choice made by the text in `refused.err` look like one decision, although they are two.

I want a small scoped enumeration, `Remedy`, with `Removed` and `AsSaid`, declared next to `Case` inside the test because nothing else needs it. The member becomes `remedy`, and each enumerator carries its own short comment. A cheaper option is to rename the flag or to expand its comment, but `false` would still stand for a deliberate action in the table. Splitting the cases into two tests would name them too, but it would duplicate the kill and the refusal checks for no gain.

For carrying out the remedy, a `switch` on `c.remedy` fits better than a chain. `Removed` calls `fs::remove(lock)` and is finished. `AsSaid` looks at the refusal: with `chmod go-w` in it the mode goes to 0644, with `Remove it` in it the file is removed, and with neither a fault is recorded. The inner order has to stay as it is, with `chmod go-w` looked for first. I leave out a `default` label, so that a compiler that checks switches over enumerations can point at this place if a third remedy is ever added.

The table entry also becomes clearer with designated initializers, since `.kill`, `.folder`, `.remedy` and `.faults` then say what each value is. They need C++20, which the tests already rely on: the shared test header has a defaulted `operator==`. They must follow the declaration order of the members, which they do. I spell out the empty `.faults` so that no member is left to an implicit default that some compilers warn about.

Take a kill at operation 40, assuming that it lies in the range and is not skipped as a flush. Today the loop produces `{40, "logs", false, {}}` and then `{40, "logs", true, {}}`. With the enumeration it produces the same kill and folder with `Remedy::Removed` and then with `Remedy::AsSaid`. For operation 41 the folder is `xml` in both forms. The number of cases and their order are therefore unchanged, which matters because the order determines each case's index in `ForEachCase`.

The treatment is equally unchanged. If the refusal contains `chmod go-w`, the first of the two cases still removes the lock file, and the second still keeps it and sets its mode to 0644. A failure in the first still reads that the lock file of `logs/` was refused and removed, and in the second that it was treated as the refusal says. The conditional in the message now compares with `Remedy::AsSaid`, and both phrases keep their wording, so the output remains familiar to whoever reads it.

No new test is needed, because this is the test and its coverage is meant to stay exactly as it is. What I have to check is that no use of `asSaid` survives, which the compiler settles once the member is gone, and that both `case` labels end in a `break`. A missing one after `Removed` would fall through into the advice branch, where a refusal that advises `chmod` would make the call fail on a file that no longer exists and record a false fault.

@@ -33,10 +33,15 @@
     ASSERT_GT(point, 0u);
     ASSERT_LT(point + 5, model.operations.size());
 
+    // What is done with the refused lock file before the next run.
+    enum class Remedy {
+        Removed,  // it is removed all the same, whatever the refusal says
+        AsSaid,   // what the refusal says is done
+    };
     struct Case {
         std::size_t kill;
         std::string folder;  // whose lock file is refused
-        bool asSaid;         // what the refusal says is done; otherwise the lock file is removed
+        Remedy remedy;
         std::vector<std::string> faults;
     };
     std::vector<Case> cases;
@@ -44,7 +49,8 @@
     // and treated as the refusal says.
     for (std::size_t k = point + 1; k <= model.operations.size(); ++k) {
         if (kSanitized && ThreeFolders::Is(model.operations[k - 1], "sync")) continue;
-        for (const bool asSaid : {false, true}) cases.push_back({k, k % 2 == 0 ? "logs" : "xml", asSaid, {}});
+        for (const Remedy remedy : {Remedy::Removed, Remedy::AsSaid})
+            cases.push_back({.kill = k, .folder = k % 2 == 0 ? "logs" : "xml", .remedy = remedy, .faults = {}});
     }
     ForEachCase(cases.size(), [&](std::size_t i) {
         Case& c = cases[i];
@@ -78,14 +84,19 @@
                  !Holds(refused.err, "do not remove it") ||
                  !Holds(refused.err, "Take the others' write away (chmod go-w " + c.folder + "/.lumo-commit)")))
                 c.faults.push_back("a lock file holding a journal is refused with: " + refused.err);
-            if (!c.asSaid) {
-                fs::remove(lock);
-            } else if (Holds(refused.err, "chmod go-w")) {
-                if (::chmod(lock.c_str(), 0644) != 0) c.faults.push_back("cannot take the write away");
-            } else if (Holds(refused.err, "Remove it")) {
-                fs::remove(lock);
-            } else {
-                c.faults.push_back("the refusal says nothing to do: " + refused.err);
+            switch (c.remedy) {
+                case Remedy::Removed:
+                    fs::remove(lock);
+                    break;
+                case Remedy::AsSaid:
+                    if (Holds(refused.err, "chmod go-w")) {
+                        if (::chmod(lock.c_str(), 0644) != 0) c.faults.push_back("cannot take the write away");
+                    } else if (Holds(refused.err, "Remove it")) {
+                        fs::remove(lock);
+                    } else {
+                        c.faults.push_back("the refusal says nothing to do: " + refused.err);
+                    }
+                    break;
             }
         }
         for (std::string& fault :
@@ -105,7 +116,7 @@
         for (const std::string& fault : c.faults)
             ADD_FAILURE() << "killed at operation " << c.kill << " of " << model.operations.size() << " ("
                           << model.operations[c.kill - 1] << "), the lock file of " << c.folder << "/ refused and "
-                          << (c.asSaid ? "treated as the refusal says" : "removed") << ": " << fault;
+                          << (c.remedy == Remedy::AsSaid ? "treated as the refusal says" : "removed") << ": " << fault;
 }
 
 }  // namespace
